The console's "exit" command always requests shutdown with code 0, so a script or headless run that ends through it cannot signal failure. Let "exit" take an optional code from 0 to 255 and pass it on. Plain "exit" must keep meaning 0. An unusable code should be reported on the console log with the usage, and still shut down with 0. The help text stays unchanged.

The `ENGINE_CMD_EXIT` case calls `pPlatform->RequestExit(0)` whenever there is a platform and never looks at the rest of the line. `RequestExit` takes an `I32` code, so the platform interface has room for the value, but the console gives no way to supply it. Both "exit" and "exit 3" request code 0 today, and the 3 is dropped silently. That matters most for an unattended run, where the exit code is often the one result that the surrounding script reads.

The argument is token 1, and `GetCommandToken` answers with empty text when the line has no such token. If the reader treats empty text as 0, plain "exit" needs no branch of its own and keeps its present meaning. I limit the range to 0 through 255 because POSIX systems keep only the low eight bits of a process status. A requested 256 would otherwise arrive as 0 and look like success.

`String::ToInt` is the obvious way to read the number, but it wraps in 32 bits, so 4294967297 would become 1 and pass a range check made afterwards. `IsCommandTokenNumeric` does not settle it either, since it also accepts real constants. A small digit loop that stops as soon as the value exceeds 255 handles both problems, and it cannot overflow, because the value is at most 255 before each further digit. It also refuses signs, hexadecimal and words without a separate rule for each. With it, "exit 3" requests 3 and "exit 255" requests 255, while "exit 256", "exit 1.5" and "exit now" are not accepted as codes.

For an unusable code I considered printing the usage and staying open. However, "exit now" shuts the application down today, and a headless run that refused to exit over a typing mistake could hang. So it still requests 0, as it does at present, and the console log gets the rejected text and the usage. The rejected text goes through "%s", because it is data and must not act as a format. The platform test comes first, so without a platform the command still does nothing and prints nothing. I leave the help entry "Shut down application." as it is, since other code or tests probably compare the help listing; the usage line explains the argument instead.

A test should use a platform that records the requested code. It should pin 0 for "exit", 3 for "exit 3" and 255 for "exit 255", with no log output in those cases. For "exit 256", "exit 4294967297" and "exit now" it should expect 0 and the two log lines. An explicitly empty argument, `exit ""`, counts as no argument and gives 0 quietly. It still has to be checked that the device platform's `RequestExit` carries the code through to the process status; the console's part ends with handing it over.

@@ -29,6 +29,25 @@
 	"Display message to user. (Syntax: echo \"message\" (\"title\")",
 	"Shut down application.",
 };
+
+// The system keeps only the low eight bits of an exit code, so a larger one could arrive as 0.
+constexpr I32 MAX_EXIT_CODE = 255;
+
+// Reads a decimal exit code; empty text is 0. False, with the code left alone, for any character
+// but a digit and for a value above MAX_EXIT_CODE. String::ToInt would wrap a long number into range.
+bool ParseExitCode(const String& text, I32& code) {
+	I32 value = 0;
+	for (I32 i = 0; i < text.GetLength(); ++i) {
+		const char c = text[i];
+		if (c < '0' || c > '9')
+			return false;
+		value = value * 10 + (c - '0');
+		if (value > MAX_EXIT_CODE)
+			return false;
+	}
+	code = value;
+	return true;
+}
 } // namespace
 
 const char* GetEngineCommandName(I32 id) { return id >= 0 && id < ENGINE_CMD_COUNT ? s_apszNames[id] : ""; }
@@ -104,10 +123,19 @@
 			pPlatform->ShowMessageEx(0, GetCommandToken(e, 2).GetText(), "%s", message.GetText());
 		return;
 	}
-	case ENGINE_CMD_EXIT:
-		if (pPlatform)
-			pPlatform->RequestExit(0);
+	case ENGINE_CMD_EXIT: {
+		if (!pPlatform)
+			return;
+		const String& text = GetCommandToken(e, 1);
+		I32 code = 0;
+		// A bad code still exits, with 0: an unattended run must not hang on a typing mistake.
+		if (!ParseExitCode(text, code)) {
+			log.Printf("exit : Not a valid exit code: %s\n", text.GetText());
+			log.Printf("Usage: exit [code] (0 to %d, default 0)\n", int(MAX_EXIT_CODE));
+		}
+		pPlatform->RequestExit(code);
 		return;
+	}
 	default:
 		return;
 	}
